The screenshot tool saves a picture of the simulator, but the picture does not say which key code belongs to which key. Someone choosing codes for --press or --light has to read the layout file, and a mistyped code passes without comment. Add an optional --keys switch that also prints, in text, the number of keys, each key's code, colour state and name, and the key test's result if there is one. Codes given to --press or --light that no key carries should be named too. Without the switch, the output should stay as it is.

The tool's output is a PNG plus one line on stdout with the path of that PNG. Its inputs are key codes, because --press and --light both take comma-separated numbers such as 0x15, $15 or 21. Nothing it reports connects the two. After looking at the picture, I still don't know which number to pass for a given key, and I have to open the layout file to find out.

The second half of the problem is a wrong code. The parsed lists land in the press and light vectors, and after a successful save main prints the path and returns 0, with no word about whether the codes belong to any key. If I mean 0x15 and type 0x51, the run looks successful. The simulator probably ignores a code that it does not know, so the picture would simply lack the change I expected, and I could mistake that for a fault in the layout.

The data I need is already within reach. TForm2 has a public keys() accessor that returns its RemoteKeys, and that table holds item_count, the buttons with cmd, state, valid and name, and result_text. Reading the layout file a second time in this tool would be the alternative, but it would duplicate the loading rules and could not show the states after the key reports. I therefore print from the form's own table.

I make this a switch, --keys, and do not print the listing by default. A script may take the tool's whole stdout as the path, and extra lines would break it. The path also stays the first line when --keys is given, and the listing follows it. The listing sits after the branch that reports "cannot write" and returns 1, so a failed save gives the error and no listing.

Each key gets one line with its code, its colour state and its name. The code is written as 0x followed by at least two upper-case hexadecimal digits from IntToHex, because the options accept that form and it can be copied straight back into --press. IntToHex works on the value's 32 bits, so a cmd of -1 appears as 0xFFFFFFFF, which StrToInt reads as -1 again. That is ten characters, hence the width of the first column. The name comes last because its length is not bounded.

For the state I use the words of the BTN_ constants: blue, red, yellow, lime and gray. Words such as "pressed" would read more easily for lime, but red and yellow have no such meaning documented, and a mixture would be confusing. A state outside the known range is drawn like BTN_GRAY, so the default case returns "gray". A key whose valid field is 0 is left alone by reports and clears, so I print "unused" for it whatever its state is. Otherwise a reader would wonder why pressing it has no effect.

The listing starts with the number of keys. That matters when the layout path is wrong, because TForm2 treats a missing file as a layout without keys and shows no message. The output then says "keys: 0", which explains an empty picture. The buttons array holds kMaxButtons entries, which is 256, and the form has a message for layouts with more. I still have to check whether item_count can exceed that number afterwards, so key_count caps it and the loops cannot run past the array.

Take a layout whose only key is named OK and has cmd 0x15, and run the tool with --press 21 --keys. Under the present lines --keys is not recognised, so the tool prints its usage text and returns 2. Under the new lines it prints the path, then "keys: 1", then a line with 0x15, the state and OK. The state is probably lime, since BTN_LIME is the pressed state, although the two timer ticks that follow the presses could still alter it. If result_text is not empty, a line starting with "result: " follows.

With --press 0x51 --keys on the same layout, the OK line still appears, and the output ends with "no key: 0x51". The check compares each given code with the cmd of every key in the table, first for the light codes and then for the press codes. A code that belongs to an unused key counts as present, because the listing already marks that key as unused. I keep the exit status at 0 in this case, since the picture has been written and the listing is there to inform.

The comment at the top and the usage text both have to mention the switch. A test should pin down that a run without --keys prints just the path, that a code in decimal is listed in hexadecimal, and that a code no key carries yields its "no key" line. It should also cover a key with valid 0 and a layout path that does not exist, which should give "unused" and "keys: 0" respectively.

@@ -2,10 +2,15 @@
 // as a PNG. Used to look at the layout as an operator sees it.
 //
 //   simulator_screenshot --layout FILE --out PNG [--press CODES] [--light CODES] [--retest]
+//                        [--keys]
 //
 // CODES is a comma-separated list of key codes (0x15, $15, 21). --press reports them as key presses
 // (recorded for the key test), --light as light-only reports; after them two timer ticks run, so a
 // press of the final key shows the test result.
+//
+// --keys also prints the keys after the path of the picture: their number, then code, colour state
+// and name of each, the result of the key test if there is one, and the codes of --light and --press
+// that no key has.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -32,9 +37,45 @@
   return codes;
 }
 
+int key_count(const RemoteKeys& keys) { return keys.item_count < kMaxButtons ? keys.item_count : kMaxButtons; }
+
+// A key code in a form that --press and --light take.
+std::string code_text(int code) { return "0x" + IntToHex(code, 2); }
+
+// The colour state of a key, named like its BTN_ constant; "unused" for a key that takes no part.
+const char* state_text(const ButtonItem& key) {
+  if (key.valid == 0) return "unused";
+  switch (key.state) {
+    case BTN_BLUE: return "blue";
+    case BTN_RED: return "red";
+    case BTN_YELLOW: return "yellow";
+    case BTN_LIME: return "lime";
+    default: return "gray";  // any other state is drawn like BTN_GRAY
+  }
+}
+
+void print_keys(const RemoteKeys& keys) {
+  std::printf("keys: %d\n", key_count(keys));
+  for (int i = 0; i < key_count(keys); ++i) {
+    const ButtonItem& key = keys.buttons[i];
+    std::printf("%-10s  %-6s  %s\n", code_text(key.cmd).c_str(), state_text(key), key.name.c_str());
+  }
+  if (!keys.result_text.empty()) std::printf("result: %s\n", keys.result_text.c_str());
+}
+
+// Names the codes that no key of the layout has.
+void print_missing_codes(const RemoteKeys& keys, const std::vector<int>& codes) {
+  for (int code : codes) {
+    bool found = false;
+    for (int i = 0; i < key_count(keys); ++i) found = found || keys.buttons[i].cmd == code;
+    if (!found) std::printf("no key: %s\n", code_text(code).c_str());
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: simulator_screenshot --layout FILE --out PNG [--press CODES] [--light CODES] [--retest]\n");
+               "usage: simulator_screenshot --layout FILE --out PNG [--press CODES] [--light CODES] [--retest]\n"
+               "                            [--keys]\n");
   return 2;
 }
 
@@ -47,6 +88,7 @@
   std::vector<int> press;
   std::vector<int> light;
   bool retest = false;
+  bool list_keys = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -61,6 +103,8 @@
         light = parse_codes(argv[++i]);
       } else if (arg == "--retest") {
         retest = true;
+      } else if (arg == "--keys") {
+        list_keys = true;
       } else {
         return usage();
       }
@@ -83,6 +127,11 @@
       return 1;
     }
     std::printf("%s\n", out.c_str());
+    if (list_keys) {
+      print_keys(form.keys());
+      print_missing_codes(form.keys(), light);
+      print_missing_codes(form.keys(), press);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
